The thread failure tests run each request in a forked child and wait for that child without any time bound. If the code under test ends up waiting for a thread that the kernel refused to create, the child never ends, and the whole test program hangs with no word about which expectation broke. A child that does not end within a generous time should be stopped, and its test should fail with a message saying so. Tests should be able to choose a shorter time, and this behaviour needs a test of its own. Children that end in time are judged as today.

`ExpectInChild` forks, runs the body in the child, and then the parent calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. Everything that judges the result, the signal check and the exit status check, comes after it. A child that ends wrongly is therefore reported well, but a child that never ends is not reported at all.

That gap matters more here than in most tests. The subject is a thread that cannot be created, and the natural bugs around it are an abort and an endless wait: some code goes on to wait for a thread that never started. The abort is covered by the `WIFSIGNALED` assertion. The endless wait turns into a hung test program, which is a poor way to learn about it. `Response::Read` is documented to block until there is a byte, an end, a failure or a cancellation, so a lost failure there would block for good.

The smallest fix would be `alarm()` in the child, which would then die by `SIGALRM` and fall into the existing signal assertion. I decide against it because the alarm timer and the signal's disposition belong to the whole process, and the child runs an HTTP client on top of libcurl, which can use `SIGALRM` itself in some configurations. A bound that the code under test may disturb is a weak one. The message would also be just a signal number, which the reader has to translate into "too slow".

So the parent keeps the time. It polls `waitpid` with `WNOHANG`, sleeping 5 ms between polls, until the child has ended or a `steady_clock` deadline has passed. If the child is still running, the parent sends `SIGKILL`, which the child can neither catch nor block, reaps it with a blocking `waitpid`, and fails with a text that names the limit. Reaping before `FAIL()` matters, since `FAIL()` returns from the function and would otherwise leave a zombie behind.

The limit is a second parameter with a default of 30 seconds, so a call that passes only a body compiles as before. The default is meant to be far above what a worker start or a short loopback request needs, so that a loaded machine does not turn it into a false failure. The parameter exists because a test of the limit itself cannot reasonably wait 30 seconds.

Two examples show the difference. A body that returns true at once gives exit status 0 today. Under the new code one of the first polls returns the child's pid, `ASSERT_EQ(ended, child)` holds, and the same two status checks follow, at the cost of a few milliseconds of polling. A body that calls `pause()` blocks the parent forever today. With a limit of 200 ms it is killed shortly after that time, and the failure reads "the child was still running after 200 ms and was killed".

There are two edge cases. If `waitpid` fails, it returns -1, which ends the loop and trips the assertion on `ended`, so that error stays a fatal failure. If the child ends between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal hits nobody else. The test then reports a child that overran its limit, which is close enough to the truth.

The new test should pin down that a hanging child gives exactly one fatal failure with the right text. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does just that, and it fits because the body needs no captures, which the macro would not allow for local variables. The body returns false after `pause()`, so if the pause ever came back, the child would exit with 1 and give a non-fatal failure instead, and the test would not pass by accident. The comment at the top also has to mention the bound, since it describes how these children are run.

@@ -2,15 +2,20 @@
 // is the request's error, never an abort. The refusal is real: a child
 // process installs a seccomp filter that makes the kernel refuse to create
 // threads (EAGAIN, as when it is out of them), then goes on with the request.
+// A child that does not end in time is killed, and its test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/request_worker.h"
@@ -25,13 +30,32 @@
 // thread of the program that made the request.
 bool RunToExitStatus(const std::function<bool()>& body) noexcept { return body(); }
 
-void ExpectInChild(const std::function<bool()>& body) {
+// Far more time than a child needs. One that is still running after it
+// probably waits for a thread that was never created.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// Expects `body` to return true in a child process within `limit`. The parent
+// keeps the time and kills a late child with SIGKILL, so nothing that the
+// body does to signals or timers can make the test program hang.
+void ExpectInChild(const std::function<bool()>& body,
+                   std::chrono::milliseconds limit = kChildLimit) {
   std::fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(RunToExitStatus(body) ? 0 : 1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    FAIL() << "the child was still running after " << limit.count() << " ms and was killed";
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -64,5 +88,15 @@
   });
 }
 
+TEST(ThreadFailureTest, ChildThatNeverEndsIsKilledAndFails) {
+  EXPECT_FATAL_FAILURE(ExpectInChild(
+                           [] {
+                             pause();
+                             return false;
+                           },
+                           std::chrono::milliseconds(200)),
+                       "still running after 200 ms");
+}
+
 }  // namespace
 }  // namespace net
